The fuzz target runs message recovery, but it always does so without a contacts database. The code that reads live contacts and matches a message's address to a name is therefore never fuzzed, although real runs feed it files that may be damaged. Please let fuzz inputs supply a contacts2.db beside a sound mmssms.db, and an mmssms.db beside a sound contacts2.db whose numbers match the sound messages. Inputs whose first byte is 0 to 4 must keep their present meaning; larger first bytes may select a different mode than today.

The first byte of an input picks one of five modes through `data[0] % 5`. Mode 1 carves an mmssms.db by itself, and the `default` branch, which serves modes 3 and 4, puts a log or a journal beside a sound one. In that branch the third argument of `MessageRecovery::run` is `nullptr`, although the name "contacts2.db" is passed along after it. No mode describes a contacts database that accompanies messages.

That third argument is the contacts page source, and null is documented as meaning no names. With null, the messages are carved all the same and `contactName` stays empty. So two pieces of the messages run are idle under the fuzzer: the reading of the live rows of table "data" into `ContactNames`, and `nameFor`, which looks up an address without its first "+86". Mode 0 does carve a contacts2.db, but through `ContactRecovery`, which does not do this lookup.

The lookup has two inputs, and each deserves to be hostile in turn. If only the contacts file is mutated, the addresses looked up are always those of the sound messages. If only the messages file is mutated, the contact rows are always well formed. I therefore want two modes: mode 5 with the input as contacts2.db beside sound messages, and mode 6 with the input as mmssms.db beside sound contacts.

One mode that splits the input into two databases would cover both at once, but I decide against it. It needs a length field, and a mutation of that field shifts the boundary and ruins both files together. The seeds are meant to be real databases that SQLite accepts, so keeping one sound side and one plain file after the mode byte makes seeds trivial to build and keeps mutations productive.

Mode 6 needs a sound contacts database, and the present `soundMessages` mixes its SQL with the steps that open, serialize and close the in-memory database. Copying those steps for a second script would be wasteful. I move them into `buildDatabase`, which takes the script, and leave the serialization and its check for a null result as they are. The messages script keeps the same text, so the main file under modes 3 and 4 is built from the same statements as before.

Today `sound()` holds the static copy and `soundMessages()` builds it. With two sound databases the name `sound` says too little, so `soundMessages()` and `soundContacts()` each own their static vector and return it by reference. `LLVMFuzzerInitialize` calls both, so the cost of building them still falls before the first input rather than inside it.

The contents of the sound contacts matter, because a lookup that always misses exercises little. The messages use the address '555' followed by the row number, for numbers 1 to 40. I give contact i two rows in table "data": row 2i - 1 holds 'contact number ' followed by i, and row 2i holds '555' followed by i. The name is documented as the value of the first other row of the matching contact, so each phone row leads to a name row.

Take message 5 as an example. It is deleted, because 5 % 4 is 1, and its address is '5555'. Suppose the bytes of the sound messages follow the mode byte. Under the present lines a first byte of 1 carves that file without contacts, and a carved message 5 has an empty `contactName`. With a first byte of 6, data row 10 holds '5555' for contact 5 and data row 9 holds 'contact number 5', which is the name the lookup should give if the row is carved.

The modulus has to grow from 5 to 7, and this changes what some existing inputs mean. First bytes 0 to 4 give the same mode under both. A first byte of 5 selects mode 0 today and mode 5 afterwards, and a first byte of 7 moves from mode 2 to mode 0. Seeds written with the documented mode numbers are unaffected. A saved corpus entry with a larger first byte may take another path, which costs some coverage until the fuzzer adapts but breaks nothing.

An input of a single byte leaves `rest` empty. In mode 5 that yields a contacts source without a database behind it, rather than a null pointer. That is a useful case, because a contacts file which cannot be read is exactly what the messages run must survive. The run probably reports it as a problem and goes on without names, but how it treats such a source still has to be checked when the mode first runs.

In the `switch`, modes 5 and 6 get their own cases ahead of `default`, so that branch still receives only 3 and 4 and its `mode == 3` test stays correct. The `nullptr` there remains, since those modes are about the log and the journal, and adding a name lookup to them would only slow them down. The comment at the top of the file is the only description of the input format, so it has to list both modes and say that mode 1 has no contacts.

The target itself asserts nothing: it relies on crashes and sanitizers, and I keep it that way. What should be pinned down is that seeds exist for both modes, for instance a small contacts2.db behind a byte 5 and a messages database behind a byte 6. A coverage run over those seeds should then show `nameFor` entered, with at least one address that matches a contact. An input with first byte 3 or 4 should still reach the log or journal path as it does now.

@@ -1,12 +1,14 @@
 // Fuzz entry point of the recovery engine. Nothing is written to disk: every input reaches
 // the engine's page source as a byte buffer. The first byte chooses what the rest is:
 //   0: a contacts2.db, carved by a contacts run;
-//   1: an mmssms.db, carved by a messages run;
+//   1: an mmssms.db, carved by a messages run without contacts;
 //   2: one page image handed straight to the page carver (as a leaf of the table's tree and
 //      as a page no tree holds), after four bytes that choose the table's columns and the
 //      page's usable size;
 //   3: a write-ahead log beside a sound mmssms.db;
-//   4: a rollback journal beside a sound mmssms.db.
+//   4: a rollback journal beside a sound mmssms.db;
+//   5: a contacts2.db, in which a messages run over a sound mmssms.db looks up its names;
+//   6: an mmssms.db, whose addresses a messages run looks up in a sound contacts2.db.
 // Whole runs need a schema SQLite accepts, so the seeds are real databases and most
 // mutations land in the pages the engine reads itself.
 #include <sqlite3.h>
@@ -25,24 +27,41 @@
 
 namespace {
 
-// A sound messages database with deleted rows, made in memory by SQLite.
-std::vector<uint8_t> soundMessages() {
+// The bytes of the database that the statements of `sql` make, in memory, by SQLite.
+std::vector<uint8_t> buildDatabase(const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
-  sqlite3_exec(db,
-               "PRAGMA page_size=1024; PRAGMA secure_delete=OFF;"
-               "CREATE TABLE sms (_id INTEGER PRIMARY KEY, thread_id INTEGER, address TEXT, person INTEGER,"
-               " body TEXT);"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
-               " INSERT INTO sms SELECT i, 1, '555' || i, NULL, 'message number ' || i FROM n;"
-               "DELETE FROM sms WHERE _id % 4 = 1;",
-               nullptr, nullptr, nullptr);
+  sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
   sqlite3_int64 size = 0;
   unsigned char* bytes = sqlite3_serialize(db, "main", &size, 0);
   std::vector<uint8_t> out(bytes, bytes + (bytes != nullptr ? size : 0));
   sqlite3_free(bytes);
   sqlite3_close(db);
   return out;
+}
+
+// A sound messages database with deleted rows.
+const std::vector<uint8_t>& soundMessages() {
+  static const std::vector<uint8_t> bytes = buildDatabase(
+      "PRAGMA page_size=1024; PRAGMA secure_delete=OFF;"
+      "CREATE TABLE sms (_id INTEGER PRIMARY KEY, thread_id INTEGER, address TEXT, person INTEGER,"
+      " body TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+      " INSERT INTO sms SELECT i, 1, '555' || i, NULL, 'message number ' || i FROM n;"
+      "DELETE FROM sms WHERE _id % 4 = 1;");
+  return bytes;
+}
+
+// A sound contacts database: for every address of soundMessages() a contact of two live
+// rows, its name and then that address as its number.
+const std::vector<uint8_t>& soundContacts() {
+  static const std::vector<uint8_t> bytes = buildDatabase(
+      "PRAGMA page_size=1024;"
+      "CREATE TABLE data (_id INTEGER PRIMARY KEY, mimetype_id INTEGER, raw_contact_id INTEGER, data1 TEXT);"
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 40)"
+      " INSERT INTO data SELECT 2 * i - 1, 1, i, 'contact number ' || i FROM n"
+      " UNION ALL SELECT 2 * i, 2, i, '555' || i FROM n;");
+  return bytes;
 }
 
 std::unique_ptr<engine::PageSource> pages(std::vector<uint8_t> database, std::vector<uint8_t> log = {},
@@ -88,21 +107,17 @@
   carver.carveWhole(page.data(), trunkList, records);
 }
 
-const std::vector<uint8_t>& sound() {
-  static const std::vector<uint8_t> bytes = soundMessages();
-  return bytes;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  sound();
+  soundMessages();
+  soundContacts();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const uint8_t mode = data[0] % 5;
+  const uint8_t mode = data[0] % 7;
   const std::vector<uint8_t> rest(data + 1, data + size);
   engine::RunLimits limits;
   limits.deadline = std::chrono::steady_clock::now() + engine::kSqliteDeadline;
@@ -120,9 +135,20 @@
     case 2:
       carvePage(rest.data(), rest.size());
       break;
+    case 5: {
+      engine::MessageRecovery run(limits);
+      run.run(pages(soundMessages()), "mmssms.db", pages(rest), "contacts2.db");
+      break;
+    }
+    case 6: {
+      engine::MessageRecovery run(limits);
+      run.run(pages(rest), "mmssms.db", pages(soundContacts()), "contacts2.db");
+      break;
+    }
     default: {
       engine::MessageRecovery run(limits);
-      run.run(mode == 3 ? pages(sound(), rest) : pages(sound(), {}, rest), "mmssms.db", nullptr, "contacts2.db");
+      run.run(mode == 3 ? pages(soundMessages(), rest) : pages(soundMessages(), {}, rest), "mmssms.db", nullptr,
+              "contacts2.db");
       break;
     }
   }
